Several DeepWarden tests check more than one rule in one body, so a failure in one rule hides or distorts the others, and messages give the action only as a number. The ring, the forward fan and platform arming, the three outcomes of a vanish, the three kinds of hit and the glow layer should each be checked from their own starting state, under names that say which rule broke. Case messages should give the action's name. The hit flash also needs ordinary shots checked at exactly fifty and just below. No existing check may be lost.

The tests I want to rework are correct, but they are hard to read when they fail. Several of them run one rule to its end and then start on the next in the same body, reusing the boss, the platforms and the player as the first rule left them. The drawing test shows the cost best. It has an ASSERT_EQ on the number of recorded draws inside its table loop, and the glow layer comes after that loop. One wrong sheet count therefore ends the test before any glow is looked at.

The hit test has a related problem, because its expected values are chained. After the first shot it expects 293, then 293 - 24 after the TripleShotSide, then 293 - 24 - 4 after the DroppedShot. Suppose the triple shot took 20 instead of 24. The present lines would report 273 against an expected 269, and then 269 against an expected 265, although the dropped shot did exactly what it should. If each kind of shot starts from 300, the same fault gives a single failure, 280 against 276, and the dropped shot's test still passes at 296.

The messages are the other half of the problem. The table loops stream static_cast<int>(c.action), so a failing vanish case is labelled 8 and a failing slam case 9. DeepWardenAction has a gap at 1, so even counting down the enumerators misleads, and the reader has to open the header. With NameOf the same two cases are labelled Vanish and Slam. The frame number stays next to the name wherever it is printed now.

I considered a PrintTo overload, so that gtest would print the enum by itself. It would have to sit in the enum's own namespace to be found, and the boss keeps CurrentAction as an int, so comparisons against it would not benefit. A plain function in the anonymous namespace is enough for labels. Its switch lists every enumerator without a default, which lets a compiler that warns about unhandled enumerators point out a new action. The return after the switch covers a value that matches none of them.

For the separation I prefer independent TEST_F bodies to SCOPED_TRACE. A trace would improve the label, but it would leave the shared state and the early exit of ASSERT_EQ in place. The fixture already builds a new boss and new platforms for each test, so a separate body gets its clean start for free. The price is that each body has to state the conditions it used to inherit, and that is where I have to be careful.

The ring section needs little. It already calls Put, sets AppearCounter to 20 and seeds SharedRandom with 3 before it looks for a ring, so it does not rely on the table loop above it. Only the local constant ring ties the two together, and that constant has no use in the table, so it moves along with the section. The platform speeds and the unchanged position are then checked on a boss that has not already been through every case of the table.

The fans depend more on each other. Today the second half runs straight on from the FanDown that the forward fan handed over to. On its own it has to enter FanDown through Put, face right and start with ArmToggle raised. The flag is true by default in the class, but I set it explicitly, because the whole test is about which volley counts as the first. The audio engine, the bank and the old looping cue belong to this half alone. The aiming half makes no claim about cues, so it can do without them.

The vanish has three outcomes: the platform near the player, a drawn platform, or the place where it began. They differ only in the player's position and in the level's objects. Each of them calls Put at frame 11 itself, so they separate cleanly. The last one clears level->Objects, and in a body of its own that no longer sits at the end of a test whose earlier parts need those objects. It also becomes a slightly stricter check, since no earlier vanish has chosen a destination by then.

Two of those bodies compute the same arrival point, platforms[k]->Position plus (96, -128). I give that point a helper, SpotOver, and keep the explanation of the offset beside it. The draw over eight seeds still compares against the first five platforms only. A boss that came back over the sixth would fail as it does now, so nothing is loosened there.

While the hit test is being taken apart, I also want to close a gap at its limit. FlashGuardMs is 50, and the class says that a hit counts only while the flash is below it. The present lines try an ordinary shot at 60, and at 49 they try only a DroppedShot. A comparison written as less than or equal to 50 would pass both of those checks.

So I add two ordinary shots of 7 to the flash test. With HitFlash at 50, the health has to stay at 293 and the shot has to be used up. With HitFlash at 49, the health has to fall to 286. A boss that accepted hits at exactly 50 would already show 286 at the first of these and fail there. I do not check the flash value after the second shot, because the limit is the only thing this pair is about.

The TripleShotSide case has to keep its point, which is that the flash does not hold it back. In the chained version the flash stands at 60 because an earlier hit raised it. Standing alone, the test sets HitFlash to 60 directly and expects 300 - 24. The DroppedShot case keeps its flash of 49 and its carried damage of 30, so it still shows that the fixed 4 is used and the carried damage is ignored.

Drawing and glow repeat the same batch setup: a null device, recording on, Begin, one call, End. A small template, Recorded, takes that call and returns a copy of the records. It has to be a copy, because SpriteBatch returns a reference to its own list and the batch goes away with the helper. The glow test sets Facing to 1, the value that the last drawing case leaves behind today, so that its starting point does not depend on the constructor.

What needs checking afterwards is mostly that nothing went missing. The checks that move should keep their values, apart from the two health totals that now start from 300. The one thing that changes for whoever runs the suite is the names: a gtest filter that spells out the old fan, vanish or hit test in full will no longer match. No other code depends on them, and the shorter names say in the failure list which rule has broken.

@@ -59,6 +59,35 @@
 
 // Updates of 16 ms until a timer of this period ticks.
 int UpdatesPerTick(int periodMs) { return periodMs / 16 + 1; }
+
+// The action's name for failure messages, where a bare number would have to be looked up.
+const char* NameOf(DeepWardenAction action) {
+    switch (action) {
+        case DeepWardenAction::Hop:
+            return "Hop";
+        case DeepWardenAction::FanDown:
+            return "FanDown";
+        case DeepWardenAction::FanForward:
+            return "FanForward";
+        case DeepWardenAction::FanUp:
+            return "FanUp";
+        case DeepWardenAction::WindUp:
+            return "WindUp";
+        case DeepWardenAction::Rest:
+            return "Rest";
+        case DeepWardenAction::Appear:
+            return "Appear";
+        case DeepWardenAction::Vanish:
+            return "Vanish";
+        case DeepWardenAction::Slam:
+            return "Slam";
+        case DeepWardenAction::Ring:
+            return "Ring";
+        case DeepWardenAction::Arm:
+            return "Arm";
+    }
+    return "an action without code";
+}
 
 class DeepWardenTest : public FoeTest {
 protected:
@@ -123,6 +152,21 @@
         }
         return n;
     }
+    // Where a vanish that chose platform k brings the boss back: 128 above the platform's position
+    // and 96 to the right.
+    fw::Vector2 SpotOver(size_t k) const { return platforms[k]->Position + fw::Vector2(96.0f, -128.0f); }
+    // The draws that one call makes into a batch of its own. Recording keeps each draw in a list, so
+    // a test can read texture, source and effects without a graphics device. The list is copied,
+    // because the batch ends with this function.
+    template <class DrawCall>
+    static std::vector<fw::DrawRecord> Recorded(DrawCall draw) {
+        fw::SpriteBatch batch(nullptr);
+        batch.SetRecording(true);
+        batch.Begin();
+        draw(batch);
+        batch.End();
+        return batch.Recorded();
+    }
     std::vector<std::shared_ptr<RotatingPlatform>> platforms;
     std::shared_ptr<DeepWarden> boss;
 };
@@ -184,7 +228,6 @@
         int orbs27;
         int orbs24;
     };
-    const int ring = static_cast<int>(DeepWardenAction::Ring);
     // Traced: a 160 ms tick takes 11 updates, so Hop runs 6 x 11 = 66 and Ring 48 x 11 = 528. A 70
     // ms tick takes 5, so Vanish runs 12 x 5 = 60. Vanish starts at frame 11 because that is the
     // frame Hop leaves behind, which is checked further down.
@@ -208,7 +251,7 @@
         // ActionDone here; with it down, the volley would go on to Arm.
         boss->ArmToggle = true;
         const int updates = RunAction();
-        const int name = static_cast<int>(c.action);
+        const char* const name = NameOf(c.action);
         EXPECT_EQ(updates, c.periodMs ? c.ticks * UpdatesPerTick(c.periodMs) : c.ticks) << name;
         if (c.next < 0)
             EXPECT_TRUE(boss->ActionDone) << name;
@@ -225,7 +268,10 @@
             EXPECT_EQ(boss->Frame, c.action == DeepWardenAction::Hop ? 11 : 12);
         }
     }
-    // The ring turns the platforms at its start, stops them in its last cycle and never moves.
+}
+
+TEST_F(DeepWardenTest, TheRingTurnsThePlatformsStopsThemInItsLastCycleAndNeverMoves) {
+    const int ring = static_cast<int>(DeepWardenAction::Ring);
     Put(DeepWardenAction::Appear, 12);
     // High enough that the first thirteen appearances stay out of the slam-only stretch at the end
     // of the count, where the ring cannot come up.
@@ -245,15 +291,7 @@
     EXPECT_EQ(platforms[0]->Parameter.X, 0.0f);
 }
 
-TEST_F(DeepWardenTest, FansAimByThePlayerAndEverySecondVolleyArmsAPlatformWithANewLoopCue) {
-    fw::AudioEngine engine("none");
-    // Gives the boss a real bank to take its arming cue from, so the swap of the loop cue can be
-    // observed.
-    MainGame::SoundBank = std::make_shared<fw::SoundBank>(engine, "none");
-    const auto oldLoop = MainGame::SoundBank->GetCue("old");
-    oldLoop->Play();
-    MainGame::LoopingCue = oldLoop;
-
+TEST_F(DeepWardenTest, TheForwardFanFiresThreeOrbsAheadAndTurnsDownToAPlayerBelow) {
     player->Position = {900.0f, 680.0f};  // below and right of the boss
     Put(DeepWardenAction::FanForward);
     boss->Facing = 1;
@@ -270,8 +308,21 @@
     // The forward fan chooses its follow-up by the player's height: he stands at 680, below the
     // boss, so it turns down, where the earlier cases with him at 100 turned up.
     EXPECT_TRUE(boss->IsAction(DeepWardenAction::FanDown));
-
-    // The first volley ends the cycle, the second arms.
+}
+
+TEST_F(DeepWardenTest, EverySecondVolleyArmsAPlatformWithANewLoopCue) {
+    fw::AudioEngine engine("none");
+    // Gives the boss a real bank to take its arming cue from, so the swap of the loop cue can be
+    // observed.
+    MainGame::SoundBank = std::make_shared<fw::SoundBank>(engine, "none");
+    const auto oldLoop = MainGame::SoundBank->GetCue("old");
+    oldLoop->Play();
+    MainGame::LoopingCue = oldLoop;
+
+    // The first volley ends the cycle, the second arms. A raised toggle makes this fan the first.
+    Put(DeepWardenAction::FanDown);
+    boss->Facing = 1;
+    boss->ArmToggle = true;
     RunAction();
     EXPECT_TRUE(boss->ActionDone);
     EXPECT_FALSE(boss->ArmToggle);
@@ -312,17 +363,17 @@
     for (const auto& p : platforms) EXPECT_EQ(p->ChargeTimer, 0);
 }
 
-TEST_F(DeepWardenTest, TheVanishPicksThePlatformNearThePlayerElseADrawnOneElseStaysPut) {
+TEST_F(DeepWardenTest, TheVanishPicksThePlatformNearThePlayer) {
     // On the fourth platform (the lowest).
     player->Position = platforms[3]->Position + fw::Vector2(96.0f, -63.0f);
     Put(DeepWardenAction::Vanish, 11);
     RunAction();
-    // The boss arrives 128 above the platform's position and 96 to the right, the same sideways
-    // offset at which the player was placed.
-    EXPECT_EQ(boss->Position, platforms[3]->Position + fw::Vector2(96.0f, -128.0f));
-
-    // Far from every platform the draw picks one of the first five.
-    player->Position = {64.0f, 640.0f};
+    // The boss arrives at the same sideways offset at which the player was placed.
+    EXPECT_EQ(boss->Position, SpotOver(3));
+}
+
+TEST_F(DeepWardenTest, AVanishFarFromThePlayersReachDrawsOneOfTheFirstFivePlatforms) {
+    player->Position = {64.0f, 640.0f};  // far from every platform
     // Several seeds exercise the draw with different values; each must land on a platform,
     // whichever one it is.
     for (int seed = 0; seed < 8; ++seed) {
@@ -332,11 +383,14 @@
         bool over = false;
         // The sixth platform is left out on purpose: a draw that reached it would fail the check.
         for (size_t k = 0; k < 5; ++k)
-            over = over || boss->Position == platforms[k]->Position + fw::Vector2(96.0f, -128.0f);
+            over = over || boss->Position == SpotOver(k);
         EXPECT_TRUE(over) << seed;
     }
-    // With too few platforms for the draw it comes back where it vanished, not in the corner wall at
-    // the origin.
+}
+
+TEST_F(DeepWardenTest, AVanishWithoutPlatformsComesBackWhereItBegan) {
+    // With too few platforms for the draw the boss must not turn up in the corner wall at the
+    // origin.
     level->Objects.clear();
     Put(DeepWardenAction::Vanish, 11);
     // Taken after Put, which has just moved the boss, so it is the spot where the vanish begins.
@@ -433,7 +487,7 @@
     EXPECT_LE(boss->AppearCounter, 15);
 }
 
-TEST_F(DeepWardenTest, HitsCountOnlyOnceTheFlashFallsBelowFiftyAndADroppedShotTakesFour) {
+TEST_F(DeepWardenTest, OrdinaryHitsCountOnlyOnceTheFlashFallsBelowFifty) {
     Put(DeepWardenAction::Rest);
     auto first = AddShot(boss->Position, 7);
     auto second = AddShot(boss->Position, 7);
@@ -447,19 +501,38 @@
     EXPECT_EQ(boss->HitFlash, 60.0f);
     EXPECT_FALSE(second->Alive);
     EXPECT_TRUE(CuePlayed(cue::CueBossHit));  // the undamaging hit still rings
-    // The flash still stands at 60, as no update has run, yet this shot takes 24: it is not held
-    // back by the flash.
+    // The limit itself still blocks: the shot is used up and takes nothing.
+    boss->HitFlash = 50.0f;
+    auto atLimit = AddShot(boss->Position, 7);
+    boss->TakeHit(*atLimit);
+    EXPECT_EQ(boss->Health, 293);
+    EXPECT_FALSE(atLimit->Alive);
+    // Just under the limit the next shot counts again.
+    boss->HitFlash = 49.0f;
+    auto belowLimit = AddShot(boss->Position, 7);
+    boss->TakeHit(*belowLimit);
+    EXPECT_EQ(boss->Health, 293 - 7);
+}
+
+TEST_F(DeepWardenTest, ATripleShotIsNotHeldBackByTheFlash) {
+    Put(DeepWardenAction::Rest);
+    // At 60 an ordinary shot would do no damage, yet this one takes its 24.
+    boss->HitFlash = 60.0f;
     auto heavy = std::make_shared<TripleShotSide>(boss->Position, fw::Vector2(8.0f, 0.0f));
     boss->TakeHit(*heavy);
-    EXPECT_EQ(boss->Health, 293 - 24);
-    // Just under the limit, so that the next hit counts again.
+    EXPECT_EQ(boss->Health, 300 - 24);
+}
+
+TEST_F(DeepWardenTest, ADroppedShotTakesFourWhateverDamageItCarries) {
+    Put(DeepWardenAction::Rest);
+    // Just under the limit, so that the hit counts.
     boss->HitFlash = 49.0f;
     auto dropped = std::make_shared<DroppedShot>(boss->Position, fw::Vector2(0.0f, 4.0f));
     // A large value, to show that the boss takes its fixed 4 from a dropped shot and ignores the
     // damage it carries.
     dropped->Damage = 30;
     boss->TakeHit(*dropped);
-    EXPECT_EQ(boss->Health, 293 - 24 - 4);
+    EXPECT_EQ(boss->Health, 300 - 4);
 }
 
 TEST_F(DeepWardenTest, ContactHurtsExceptWhileItShimmersOrHangsEarlyInASlam) {
@@ -481,7 +554,7 @@
         boss->Frame = c.frame;
         const int before = player->Health;
         boss->TouchPlayer();
-        EXPECT_EQ(player->Health, c.hurts ? before - 2 : before) << static_cast<int>(c.action) << " " << c.frame;
+        EXPECT_EQ(player->Health, c.hurts ? before - 2 : before) << NameOf(c.action) << " " << c.frame;
     }
 }
 
@@ -627,15 +700,8 @@
         // forward fan facing right expects its body mirrored.
         boss->Flip = c.facing == 1 ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None;
         boss->HitFlash = c.flashing ? 30.0f : 0.0f;
-        fw::SpriteBatch batch(nullptr);
-        // Recording keeps each draw in a list, so the test can read texture, source and effects
-        // without a graphics device.
-        batch.SetRecording(true);
-        batch.Begin();
-        boss->Draw(batch);
-        batch.End();
-        const auto& draws = batch.Recorded();
-        const int name = static_cast<int>(c.action);
+        const auto draws = Recorded([&](fw::SpriteBatch& batch) { boss->Draw(batch); });
+        const char* const name = NameOf(c.action);
         // Stops the test here if the count is wrong, because the lines below index into the list.
         ASSERT_EQ(draws.size(), 1u + static_cast<size_t>(c.muzzles)) << name;
         EXPECT_EQ(draws[0].Texture, c.sheet) << name;
@@ -647,7 +713,11 @@
         // frame 4 reads x 21.
         EXPECT_EQ(draws[1].Source->X, (c.frame - 3) * 21) << name;
     }
-    // In the glow layer: the shimmer twice while it warps, the thruster on a fan's third frame.
+}
+
+// In the glow layer: the shimmer twice while it warps, the thruster on a fan's third frame.
+TEST_F(DeepWardenTest, TheGlowLayerShowsTheShimmerTwiceAndTheThrusterForOneFrame) {
+    boss->Facing = 1;
     EntityRenderer renderer;
     renderer.DeepWardenGlowA = std::make_shared<fw::Texture2D>("glow a", 624, 48);
     renderer.DeepWardenGlowB = std::make_shared<fw::Texture2D>("glow b", 624, 48);
@@ -660,12 +730,8 @@
          {std::tuple{DeepWardenAction::Appear, 4, 2u}, std::tuple{DeepWardenAction::FanDown, 3, 1u},
           std::tuple{DeepWardenAction::FanDown, 4, 0u}, std::tuple{DeepWardenAction::Rest, 3, 0u}}) {
         Put(action, frame);
-        fw::SpriteBatch batch(nullptr);
-        batch.SetRecording(true);
-        batch.Begin();
-        boss->DrawGlow(batch, renderer);
-        batch.End();
-        EXPECT_EQ(batch.Recorded().size(), glows) << static_cast<int>(action) << " " << frame;
+        const auto draws = Recorded([&](fw::SpriteBatch& batch) { boss->DrawGlow(batch, renderer); });
+        EXPECT_EQ(draws.size(), glows) << NameOf(action) << " " << frame;
     }
 }
 
